The ASCII style tests follow strokes through to their release, but none of them gives a stroke up partway with Esc. Line, rectangle and freehand all write into the picture before the release, so a cancelled stroke could leave stray characters behind, or affect the next stroke, unnoticed. Please cover cancelling with these three tools, including the late release and a freehand stroke drawn afterwards.

The fixture's Drag helper always runs the whole gesture: it chooses the tool, presses, moves and then releases. That suits strokes that land, but it cannot stop while the button is held, which is the moment when Esc matters. In the ASCII style the picture has already changed by then. A line or a rectangle marks its press cell, and freehand writes a character for each new cell it reaches. Editor::CancelDrag promises to take all of that back and to make the following release draw nothing, and this is the promise I want to pin down for the three tools that have ASCII characters.

I split the press and the move out of Drag into a static helper, Hold, and let Drag call it before its PointerUp. The alternative is to spell out ActiveTool, PointerDown and PointerMove again in the new test, but then two copies of the same gesture could drift apart. Drag still makes the same calls in the same order with the same pixels, so the strokes made through it do not change.

The test draws a box from (1, 1) to (5, 4), then holds each tool from (3, 1) to (3, 3). The press is deliberately on the top side, where the box holds "-", so taking the stroke back means restoring a character and not just clearing an empty cell. Before cancelling, I check that the picture differs from the box. Without that check, the later comparison would also pass if the tool had written nothing at all. I compare whole pictures there and do not expect a particular mark, because the exact character under a held button is not what this test is about.

After CancelDrag returns true, the picture must equal the box byte for byte. The hand is still on the button at that point, so the test goes on with a move to (4, 3) and a release there with Shift held, and expects the box again. If the release were not ignored, a line from (3, 1) would put an arrow head at (4, 3), and a rectangle would put a corner there.

The last part looks for state that outlives the cancelled stroke. AsciiStroke remembers the last freehand cell in LastWritten, and the editor is meant to start it afresh at every press. A new freehand stroke pressed at (7, 2) and moved to (9, 2) should therefore give "+" and then "-", so row 2 reads " |   | + -". If LastWritten still held (3, 3) from the cancelled stroke, the way to (7, 2) would be 4 columns across and 1 row up, SlopeChar would give "-", and the row would read " |   | - -". Column 8 is only padded with a space because freehand writes only the cells where the pointer is reported. I use freehand for this stroke after all three tools, since it is the one whose first character depends on that memory.

@@ -94,10 +94,14 @@
     static int X(int col) { return col * kCellWidth + 3; }
     static int Y(int row) { return row * kCellHeight + 7; }
 
-    static void Drag(Editor& on, Tool tool, Cell press, Cell release, bool arrowHead = false) {
+    // Presses and moves, the button still held.
+    static void Hold(Editor& on, Tool tool, Cell press, Cell over) {
         on.ActiveTool = tool;
         on.PointerDown(X(press.Col), Y(press.Row));
-        on.PointerMove(X(release.Col), Y(release.Row));
+        on.PointerMove(X(over.Col), Y(over.Row));
+    }
+    static void Drag(Editor& on, Tool tool, Cell press, Cell release, bool arrowHead = false) {
+        Hold(on, tool, press, release);
         on.PointerUp(X(release.Col), Y(release.Row), arrowHead);
     }
     void Drag(Tool tool, Cell press, Cell release, bool arrowHead = false) {
@@ -303,6 +307,34 @@
     EXPECT_EQ(Corner(8, 2), "........\n  -----.\n");
 }
 
+// Esc gives back what the press and the moves wrote over, the rest of the drag draws
+// nothing, and the next stroke remembers nothing of the cancelled one.
+TEST_F(AsciiStrokes, ACancelledStrokeLeavesNothingBehind) {
+    for (const Tool tool : {LineTool, RectangleTool, FreehandTool}) {
+        SCOPED_TRACE(ToolName(tool));
+        editor = Editor();
+        editor.AsciiStyle = true;
+        Drag(RectangleTool, {1, 1}, {5, 4});
+        const std::string box = test::PictureOf(editor.Picture);
+
+        Hold(editor, tool, {3, 1}, {3, 3});  // pressed on the top side
+        EXPECT_NE(test::PictureOf(editor.Picture), box) << "nothing to take back";
+        EXPECT_TRUE(editor.CancelDrag());
+        EXPECT_EQ(test::PictureOf(editor.Picture), box);
+        editor.PointerMove(X(4), Y(3));
+        editor.PointerUp(X(4), Y(3), true);
+        EXPECT_EQ(test::PictureOf(editor.Picture), box) << "the cancelled drag went on";
+
+        Drag(FreehandTool, {7, 2}, {9, 2});  // a first cell again: "+"
+        EXPECT_EQ(Corner(10, 5),
+                  "..........\n"
+                  " +---+....\n"
+                  " |   | + -\n"
+                  " |   |....\n"
+                  " +---+....\n");
+    }
+}
+
 // Each written cell takes the way from the stroke's previous cell; moves that stay in
 // the cell written last leave it alone, and a jump (a fast pointer) still has a slope.
 TEST_F(AsciiStrokes, FreehandFollowsTheStroke) {
